runChildProcess can end a child early when our program is asked to quit, and ChildResult reports that in endedForQuit, but no test exercises this. A regression could leave a helper running after a quit request, kill it without a chance to clean up, or swallow the request before the main loop sees it.

Please cover a child that ends on SIGTERM, one that handles it and exits with its own status, one that ignores it, and the cases where the child must be left alone. Existing tests for a failed start, a signal, a time limit and uncollected output should also confirm that they aren't reported as a quit.

The existing tests tell several endings of a child apart. A failed exec gives execError equal to ENOENT, a shell that kills itself gives termSignal 9, and a sleep that exceeds its limit sets timedOut. ChildResult has one more way to describe an ending, endedForQuit, and none of these checks looks at it. The behaviour behind it is also untested: the descriptor set with setQuitSignalDescriptor, the endOnQuitSignal option and the grace period kQuitGraceMs.

The header documents the contract I can test against. When the call waits without collecting output and endOnQuitSignal is set, a quit signal that comes while the child runs gets the child a SIGTERM, then a SIGKILL if it is still there after kQuitGraceMs. The signal itself stays on the descriptor for the program to act on afterwards. Each part of that can break separately, so I want a separate scenario for each part.

The main difficulty is timing. The contract speaks of a signal that comes while the child runs, so a byte placed on the descriptor before the call would test something slightly different. A second thread that sleeps for a while and then writes would depend on how fast the machine starts a shell. It would also put a thread beside the fork, which I would rather avoid.

A named pipe solves this neatly. The test opens it and registers the descriptor, and the child receives the path as $1 and writes one newline into it when it is ready. The request then comes while the child is running, without any sleep on our side. Passing the path also suits the rule that our other descriptors do not reach the child, because the child opens the pipe for itself.

The pipe needs some care with its flags. I open it with O_RDWR, so our own open does not wait for a writer and the child's open finds a reader already there. O_NONBLOCK matters when the test reads the pipe afterwards: if the byte is missing, the read fails at once and the check reports it, where a blocking read would hang the whole test program. O_CLOEXEC keeps the descriptor out of the child in any case.

The quit descriptor is state of the whole process, so it must not outlive the test that sets it. The existing convention is to undo such changes before the first assertion. That is awkward here, because the test still has to look into the pipe after checking the result. A small QuitPipe class whose destructor sets the descriptor back to -1, the documented default, covers normal exits and a failed ASSERT alike. The comment at the top of the file should say so, since this state is undone at a different moment from the others.

The first scenario is a child that does nothing special about SIGTERM. It writes to the pipe and then execs a 30 second sleep, so there is one process and no orphan after it is ended. The expected result is endedForQuit true, exitCode -1, signaled true with termSignal SIGTERM, and timedOut false. Afterwards the pipe must still hold the byte. If the implementation consumed it while waiting, the read would return -1 and the last check would fail, which is the bug that would make our program ignore a quit request.

The second scenario is a child that traps SIGTERM and exits with status 7. Its loop sleeps for only 0.05 seconds at a time, because a shell runs its trap once the foreground command has finished. The result should be endedForQuit true together with exitCode 7 and signaled false. This is the case that distinguishes a polite stop from an immediate SIGKILL: a killed shell would report -1 and could never report 7.

The third scenario sets SIGTERM to ignored before it asks to quit. An ignored signal stays ignored across exec, so the following sleep ignores it too. Here termSignal must be SIGKILL, and the elapsed time must be at least kQuitGraceMs, which is 5000 milliseconds. I start the timer before the call, so the measurement includes the shell's start and cannot come out shorter than the grace period itself. The cost is a test that takes about five seconds. I accept that, because the constant is fixed in the header and the escalation cannot be observed any sooner.

The opposite cases matter as well. With endOnQuitSignal left off, a child that writes to the pipe, sleeps half a second and exits with 4 must still give 4, with endedForQuit false. The half second gives a wrong implementation time to act before the child finishes. With the option on and nothing in the pipe, a child that exits with 4 must give the same answer. Both can share one QuitPipe, because reading the byte after the first run empties it, and a second read after the quiet run confirms that nothing has appeared there.

The existing cases then need only a few extra expectations. Take the shell that runs kill -9 on itself. Today the test accepts any result with started true, exitCode -1, signaled true and termSignal 9, so an implementation that also set endedForQuit or timedOut would pass. With the added checks, that result fails. The sleep limited to 200 milliseconds is similar: timedOut true and exitCode -1 pass today whatever endedForQuit says, and afterwards endedForQuit must be false.

The failed exec gets the same two checks for both values of wait, since a program that never ran can have neither run out of time nor been ended for a quit. The test with uncollected output is worth a check too, because that is the mode in which the quit option can take effect, and it leaves the option off. I do not assert signaled for the timed-out sleep. It is probably true, but it belongs to the time limit and not to the question of quitting.

I also leave out a combination of endOnQuitSignal with collected output. The header describes the option only for a call that does not collect, so an expectation there would pin down something that is not promised. For the same reason the shared helper always sets collectOutput to false, and the scripts print nothing to our standard output.

Nothing outside the tests needs to change. The new headers are QElapsedTimer for the measurement, csignal for the signal names and sys/stat.h for mkfifo. If creating or opening the pipe fails, the stored descriptor stays -1, and an ASSERT_GE at the start of each new test stops it there, before a child is started that nobody could end.

@@ -3,24 +3,78 @@
  * what each program is known to do: its environment, arguments, descriptors, output, exit code,
  * signal or time limit. The programs report on themselves, so the checks see what really reached
  * the child. Some tests change state of the whole process, its environment or standard output, and
- * undo that before their first assertion.
+ * undo that before their first assertion. The quit signal descriptor is such state too; a QuitPipe
+ * sets it and resets it at the end of the test, also after a failed assertion.
  */
 #include "platform/ChildProcess.h"
 
 #include "tests/common/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// A named pipe that is our quit signal descriptor while the object lives. A child that is given
+// its path can ask us to quit by writing there, so the request surely comes while the child runs.
+class QuitPipe
+{
+public:
+    QuitPipe() : m_path(testing_support::makeTempFolder("quit") + "/signal")
+    {
+        const QByteArray name = m_path.toUtf8();
+        // Open for both directions, so neither our open nor the child's waits for the other side.
+        if (mkfifo(name.constData(), 0600) == 0)
+            m_descriptor = open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        setQuitSignalDescriptor(m_descriptor);
+    }
+    ~QuitPipe()
+    {
+        setQuitSignalDescriptor(-1);
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    QuitPipe(const QuitPipe&) = delete;
+    QuitPipe& operator=(const QuitPipe&) = delete;
+
+    QString path() const { return m_path; }
+    int descriptor() const { return m_descriptor; }
+    // Takes one request out of the pipe; false when there is none.
+    bool takeRequest()
+    {
+        char byte = 0;
+        return read(m_descriptor, &byte, 1) == 1;
+    }
+
+private:
+    QString m_path;
+    int m_descriptor = -1;
+};
+
+// Waits for a shell running `script`, which finds the path of the pipe in $1. The output is not
+// collected, as endOnQuitSignal requires.
+ChildResult runWithQuitPipe(const QuitPipe& quit, const QString& script, bool endOnQuitSignal)
+{
+    ChildOptions options;
+    options.collectOutput = false;
+    options.endOnQuitSignal = endOnQuitSignal;
+    return runChildProcess("/bin/sh", {"-c", script, "sh", quit.path()}, options);
+}
+
+} // namespace
 
 TEST(ChildProcessTest, TheChildGetsOnlyTheDesktopEnvironment)
 {
@@ -99,6 +153,8 @@
         EXPECT_FALSE(r.started);
         EXPECT_EQ(r.exitCode, -1);
         EXPECT_EQ(r.execError, ENOENT);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(r.endedForQuit);
         EXPECT_FALSE(r.signaled);
     }
     // The shell kills itself: it did start, so only signaled and termSignal explain the -1.
@@ -107,6 +163,9 @@
     EXPECT_EQ(killed.exitCode, -1);
     EXPECT_TRUE(killed.signaled);
     EXPECT_EQ(killed.termSignal, 9);
+    // The signal was not ours, so neither of our own reasons to end a child may be named.
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_FALSE(killed.endedForQuit);
     const ChildResult failed = runChildProcess("/bin/sh", {"-c", "exit 1"});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_FALSE(failed.signaled);
@@ -131,6 +190,7 @@
     close(file);
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_TRUE(r.output.isEmpty());
+    EXPECT_FALSE(r.endedForQuit);
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("seen\n"));
@@ -171,6 +231,7 @@
     const ChildResult slow = runChildProcess("/bin/sleep", {"30"}, limited);
     EXPECT_TRUE(slow.started);
     EXPECT_TRUE(slow.timedOut);
+    EXPECT_FALSE(slow.endedForQuit);
     EXPECT_EQ(slow.exitCode, -1);
 
     // Same options, but echo ends well within 200 ms; its output shows that wipeArguments leaves
@@ -180,3 +241,69 @@
     EXPECT_EQ(quick.exitCode, 0);
     EXPECT_EQ(quick.output, QByteArray("done\n"));
 }
+
+TEST(ChildProcessTest, AQuitSignalEndsTheChildAndStaysForUs)
+{
+    QuitPipe quit;
+    ASSERT_GE(quit.descriptor(), 0);
+    // exec keeps it a single process, so no sleep is left behind when the child is ended.
+    const ChildResult r = runWithQuitPipe(quit, "echo > \"$1\"; exec sleep 30", true);
+    ASSERT_TRUE(r.started);
+    EXPECT_TRUE(r.endedForQuit);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.signaled);
+    EXPECT_EQ(r.termSignal, SIGTERM);
+    EXPECT_FALSE(r.timedOut);
+    // Our main loop has yet to act on the request, so the call must not have consumed it.
+    EXPECT_TRUE(quit.takeRequest());
+}
+
+TEST(ChildProcessTest, AChildEndedForQuitMayFinishWithItsOwnExitCode)
+{
+    QuitPipe quit;
+    ASSERT_GE(quit.descriptor(), 0);
+    // The shell runs its trap between two commands, hence the short sleeps. Killed at once, it
+    // could not answer 7.
+    const ChildResult r = runWithQuitPipe(
+        quit, "trap 'exit 7' TERM; echo > \"$1\"; while :; do sleep 0.05; done", true);
+    ASSERT_TRUE(r.started);
+    EXPECT_TRUE(r.endedForQuit);
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_FALSE(r.signaled);
+}
+
+TEST(ChildProcessTest, AChildThatIgnoresTheQuitIsKilledAfterTheGracePeriod)
+{
+    QuitPipe quit;
+    ASSERT_GE(quit.descriptor(), 0);
+    QElapsedTimer timer;
+    timer.start();
+    // An ignored signal stays ignored across exec, so sleep does not react to SIGTERM either.
+    const ChildResult r = runWithQuitPipe(quit, "trap '' TERM; echo > \"$1\"; exec sleep 30", true);
+    const qint64 elapsed = timer.elapsed();
+    ASSERT_TRUE(r.started);
+    EXPECT_TRUE(r.endedForQuit);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.signaled);
+    EXPECT_EQ(r.termSignal, SIGKILL);
+    EXPECT_GE(elapsed, kQuitGraceMs);
+}
+
+TEST(ChildProcessTest, WithoutTheQuitOptionOrAQuitSignalTheChildEndsByItself)
+{
+    QuitPipe quit;
+    ASSERT_GE(quit.descriptor(), 0);
+    // A request without the option; the sleep leaves time for the child to be ended wrongly.
+    const ChildResult unasked = runWithQuitPipe(quit, "echo > \"$1\"; sleep 0.5; exit 4", false);
+    EXPECT_EQ(unasked.exitCode, 4);
+    EXPECT_FALSE(unasked.signaled);
+    EXPECT_FALSE(unasked.endedForQuit);
+    EXPECT_TRUE(quit.takeRequest());
+
+    // The option without a request: the pipe is empty again.
+    const ChildResult quiet = runWithQuitPipe(quit, "exit 4", true);
+    EXPECT_EQ(quiet.exitCode, 4);
+    EXPECT_FALSE(quiet.signaled);
+    EXPECT_FALSE(quiet.endedForQuit);
+    EXPECT_FALSE(quit.takeRequest());
+}
